When a driver session for a test cannot be set up, the test fails with one fixed sentence, whichever step went wrong. Opening the IVI session, adding a private attribute and setting the product number all look alike, and the status the engine returned is lost. The failure should still begin with the present sentence, but go on to name the step, the attribute or driver concerned and the engine's status in hexadecimal, as the status codes are written. It should also identify the device and product number, because one test may set up several sessions. A failed set-up should still count as a single failure.

The constructor registers the device, stores the result of setUp in _ready and then checks that flag with EXPECT_TRUE. By then the only information left is a bool. setUp compares each ViStatus with VI_SUCCESS and returns false on a mismatch, so the status and the identity of the failing call are dropped on the spot. The message "the driver session could not be set up" therefore covers the session opening, every row of kPrivateAttributes, and the three attribute values that are set afterwards.

Take a session for product number 0x2DD0 with the identity byte 0x40, and suppose that adding QXDMM_ATTR_SERIAL_NUMBER returns IVI_ERROR_ATTRIBUTE_EXISTS. Today the output says that _ready is false and the session could not be set up, which leaves me stepping through the loop in a debugger. With the change it reads "the driver session could not be set up: adding QXDMM_ATTR_SERIAL_NUMBER gave 0xBFFA0014", with a trace line saying "device Dev64, product number 11728".

The status has to be reported where it is still known, so the report moves into setUp. A small local function, stepSucceeded, takes the step, its subject and the status. It returns true for VI_SUCCESS; otherwise it fails the test and returns false. Returning the status from setUp instead would change a member declared in the class, and it would still not say which call produced the status. A file-level variable holding the last error would carry both, but it would be shared by all sessions for no benefit.

The EXPECT_TRUE in the constructor has to go, because otherwise one broken set-up would count as two failures. That matters to a test that expects exactly one non-fatal failure from a bad set-up. The original sentence stays as the start of the new message, so a check for that substring still matches. The flag itself stays too: the constructor cannot use the fatal macros, and callers still need ready() to decide whether to go on. I reword the comment there to say so.

I format the status with snprintf as 0x%08X after a cast to unsigned. ViStatus is a signed 32-bit type, so streaming it directly would print IVI_ERROR_ATTRIBUTE_EXISTS as -1074135020, which nobody can look up in the list of codes. The text is always two characters of prefix and eight digits, so a buffer of 11 characters holds it together with the NUL. The comparison remains against VI_SUCCESS exactly, so a positive warning such as 0x3FFF0085 stops the set-up just as it does now, but its value becomes readable.

The device and product number belong to the session rather than to any single step, so I put them in a SCOPED_TRACE around the call to setUp. googletest attaches that line to failures raised inside the scope and prints nothing when the set-up succeeds. A test that loops over several models can then tell which one broke. The trace needs the same "Dev" name that addDevice receives, so I build that string once and use it in both places.

The order of the work must not move. The two calls joined by || still short-circuit, so the device identity is not set after the product number has failed. The table is still stored in _table before its attribute is set, which keeps the destructor's clean-up after a partial set-up intact. The null check on _table has no ViStatus to show. It gets its own message, since without the constructor's check that branch would return false while the test passed.

A test should pin down that a failed set-up produces exactly one non-fatal failure, that its message contains the old sentence, the attribute name and the hexadecimal status, and that ready() is false. A successful set-up should produce no failure and leave ready() true. Whether the engine stand-in offers a way to make a chosen call fail still has to be checked; without one, the failing case is probably hard to provoke from a test.

@@ -1,12 +1,15 @@
 /*
  * Registers a device with the hardware configuration, opens an IVI session and gives it the
  * private attributes, the device's identity and a new attribute-state table. The constructor runs
- * these steps through setUp, which stops at the first failure and leaves what it has made in the
- * members. The destructor works from those members, so it also cleans up after a partial set-up.
+ * these steps through setUp, which fails the test at the first step that goes wrong, stops there
+ * and leaves what it has made in the members. The destructor works from those members, so it also
+ * cleans up after a partial set-up.
  */
 #include "driverSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "orbTestSupport.h"
@@ -43,6 +46,16 @@
     {QXDMM_ATTR_ATTRIBUTE_STATE_PTR, "QXDMM_ATTR_ATTRIBUTE_STATE_PTR", IVI_VAL_ADDR, 32856},
 };
 
+// Fails the test when a step of the set-up gave anything but VI_SUCCESS. The message names the
+// step, what it worked on and the status in hexadecimal, as the engine's codes are written.
+bool stepSucceeded(const char* step, const char* subject, ViStatus status) {
+  if (status == VI_SUCCESS) return true;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  ADD_FAILURE() << "the driver session could not be set up: " << step << " " << subject << " gave " << code;
+  return false;
+}
+
 ViStatus addPrivate(ViSession vi, const tPrivateAttribute& a) {
   switch (a.type) {
     case IVI_VAL_BOOLEAN:
@@ -67,30 +80,40 @@
     : _device(guidOf(identityByte)) {
   // The device is registered before the session is set up. The identity byte also makes its name:
   // 0x40 gives "Dev64".
-  qxmhwcf_test::addDevice(
-      {_device, "Dev" + std::to_string(identityByte), static_cast<uint32_t>(productNumber), simulated});
+  const std::string name = "Dev" + std::to_string(identityByte);
+  qxmhwcf_test::addDevice({_device, name, static_cast<uint32_t>(productNumber), simulated});
+  // Tells the sessions apart in a test that sets up several.
+  SCOPED_TRACE("device " + name + ", product number " + std::to_string(productNumber));
+  // setUp fails the test itself. A constructor cannot use the asserting macros, which return a
+  // value-less result, so the outcome is also kept for ready().
   _ready = setUp(productNumber, simulated);
-  // A constructor cannot use the asserting macros, which return a value-less result, so the
-  // outcome is kept for ready().
-  EXPECT_TRUE(_ready) << "the driver session could not be set up";
 }
 
 bool tDriverSession::setUp(int32_t productNumber, bool simulated) {
-  if (Ivi_SpecificDriverNew("qxDMM", simulated ? "Simulate=1" : "Simulate=0", &_vi) != VI_SUCCESS) return false;
+  if (!stepSucceeded("opening a session of", "qxDMM",
+                     Ivi_SpecificDriverNew("qxDMM", simulated ? "Simulate=1" : "Simulate=0", &_vi))) {
+    return false;
+  }
   for (const tPrivateAttribute& a : kPrivateAttributes) {
-    if (addPrivate(_vi, a) != VI_SUCCESS) return false;
+    if (!stepSucceeded("adding", a.name, addPrivate(_vi, a))) return false;
   }
   // The session is given a pointer to the member itself, so this object must stay in place while
   // the session lives.
-  if (Ivi_SetAttributeViInt32(_vi, "", QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, 0, productNumber) != VI_SUCCESS ||
-      Ivi_SetAttributeViAddr(_vi, "", QXDMM_ATTR_CONFIG_DEVICE_GUID, 0, &_device) != VI_SUCCESS) {
+  if (!stepSucceeded("setting", "QXDMM_ATTR_CONFIG_PRODUCT_NUMBER",
+                     Ivi_SetAttributeViInt32(_vi, "", QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, 0, productNumber)) ||
+      !stepSucceeded("setting", "QXDMM_ATTR_CONFIG_DEVICE_GUID",
+                     Ivi_SetAttributeViAddr(_vi, "", QXDMM_ATTR_CONFIG_DEVICE_GUID, 0, &_device))) {
     return false;
   }
   // The member owns the table before the attribute is set, so the destructor frees it even when
   // that call fails.
   _table = new nQXDMM220::tAttributeStateTable;
-  return _table != nullptr &&
-         Ivi_SetAttributeViAddr(_vi, "", QXDMM_ATTR_ATTRIBUTE_STATE_PTR, 0, _table) == VI_SUCCESS;
+  if (_table == nullptr) {
+    ADD_FAILURE() << "the driver session could not be set up: no attribute-state table";
+    return false;
+  }
+  return stepSucceeded("setting", "QXDMM_ATTR_ATTRIBUTE_STATE_PTR",
+                       Ivi_SetAttributeViAddr(_vi, "", QXDMM_ATTR_ATTRIBUTE_STATE_PTR, 0, _table));
 }
 
 // Releases in the reverse order of the set-up: table, session, device. A table never made is null,
